When the GUI thread fails while it takes over a scan's rows, updates the progress window or asks a zip question, the whole program goes down: the exception escapes while the scan thread is still running, possibly through Qt's event handling. Such a failure should end the scan in an orderly way. The scan thread must stop as it does after a cancel, a question it is waiting on must be released as not shown, and Run must then rethrow the failure to its caller. A wake-up still queued when Run returns must not run later. A scan that fails on its own thread should behave as before.

Run starts a std::thread, then loops on Take and QCoreApplication::processEvents until the scan has ended, and joins the thread only after that loop. Exceptions on the scan side are handled: the thread's function catches everything and puts it in failure_, which Run rethrows after the join. The GUI side has no counterpart. Take calls rows_.AddScannedRows, rows_.Flush, the progress setters and the question itself, and any of these can throw, if only std::bad_alloc for a large batch of rows.

If Take throws when the loop calls it directly, the exception leaves Run before thread.join(). The local std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets to handle the failure, although Run is meant to rethrow what ended the scan.

The second route is just as bad. Take is also called from the timer's timeout handler and from the calls queued with Qt::QueuedConnection, so an exception there has to travel through Qt's event dispatch before it reaches Run. Qt does not support exceptions passing through its event loop. A catch around the loop in Run would therefore come too late for that route, and the exception has to be stopped inside the handlers.

Catching alone is not enough, because the scan thread may be blocked in Ask. It waits on answered_ until questionAnswered_ is true, and Take sets that flag only after question() has returned normally. If the question throws, nobody sets the flag, and a join at that point would hang forever. So the failure has to do three things together: be kept for Run, release the waiting question, and make the scan stop.

I put this into TThreadSide, which Run already creates for each scan and which already reaches the private state of TBackgroundScan. It gets its own Take that wraps TBackgroundScan::Take in a try block. The loop, the timer and the queued wake-ups all go through this wrapper, so one catch covers every route. After a failure the wrapper takes nothing more and only reports whether ended_ is set, so Run keeps handling events until the scan thread is really finished.

A simpler idea is to let the timer and the queued calls do nothing and have only the loop in Run call Take. That would remove the exceptions inside handlers, but it would also stop the grid and the progress window from updating whenever an event handler runs a nested event loop. That is a behaviour change nobody needs, so the handlers keep calling Take. Replacing std::thread with std::jthread would not be sufficient either: its destructor joins, and that join would hang on an unanswered question.

To stop the scan I use the existing cancel route. CancelRequested returns true once guiFailed_ is set, as well as when the user has cancelled. The driver asks it after each file handed to a collector, so the scan ends after the file at hand, and no new stopping mechanism is needed. I make guiFailed_ a std::atomic<bool> so that CancelRequested can read it without the mutex, the way it reads cancelled_.

For the blocked question, GiveUp sets guiFailed_ under mutex_, clears question_ and notifies answered_, and the wait condition in Ask accepts guiFailed_ too. Setting the flag under the mutex matters, since otherwise the waiting thread could test its condition just before the change and miss the notification. Clearing question_ matters because the stored function refers to variables on the scan thread's stack, which are gone once Ask returns. A later Ask returns at once, and AskForVolume then gives TVolumeAnswer::NotShown, which is defined as the question that could not be asked.

Suppose ShowMessage on the GUI side throws a std::runtime_error during the third of a hundred files. Today questionAnswered_ stays false, taking_ stays true, and the exception either ends in std::terminate or passes through Qt first. With the new lines failure_ holds that error, the scan thread's ShowMessage returns, and CancelRequested answers true after the third file if the files are read one at a time. The thread then sets ended_, and Run joins it and rethrows the same std::runtime_error.

Both sides can now write failure_, so there has to be a rule for which one counts. KeepFailure stores a failure only when none is there yet, so Run rethrows the first one, and a later exception caused by the shutdown cannot hide it. If the scan thread itself throws, guiFailed_ stays false and TBackgroundScan::Take still moves the waiting rows into the grid before Run rethrows. That is the present behaviour, and it is why I cannot simply treat a set failure_ as the sign that the GUI side has failed.

The lifetime of the queued calls needs attention as well. The lambda in Ask captures the TThreadSide, a local variable of Run, but is queued on the TBackgroundScan, which outlives Run. If the timer answers the question first and the scan ends soon after, that call can still be waiting when Run returns, and it then uses a destroyed object. The final wake-up can be left over too: for an empty folder the scan may end before the first Take, which returns true with the call still queued.

Since every wake-up now goes through TThreadSide, I queue them on a QObject that it owns. Qt discards the events posted to a QObject when that object is destroyed, so nothing from a finished scan is delivered later. The object is created on the GUI thread in Run, so queued calls arrive there, and it is destroyed after the join, when no other thread can post to it. Because side is declared before the thread and the timer, it also outlives both.

Inside TBackgroundScan::Take the only thing to repair is taking_. It is set at the top and cleared just before the return, so an exception leaves it true. A small scope object that clears it in its destructor covers both ways out. The nested calls it guards against, from the events that the progress setters handle, still return false at once.

Tests should pin down a question that throws, with a collector calling ShowMessage: Run rethrows that exception, and the collector gets control back. A second case is a row sink whose ListingStarted throws, with a later volume prompt that must come back as NotShown. A third is a listing or sink failure on the scan thread, with the earlier rows still in the grid. Finally, handling events after Run on an empty folder should leave the progress position untouched even if it has been reset in between.

@@ -17,10 +17,24 @@
 // twenty times a second looks continuous, and each repaint of both takes
 // processor time from the scan (at 30 ms, 20,000 small files took 6% longer).
 constexpr int TakeIntervalMs = 50;
+
+// Holds a flag true for a scope, however the scope is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 // What the scan thread sees: its progress, rows and questions go into the
-// shared state, and the GUI thread is woken to take them.
+// shared state, and the GUI thread is woken to take them. Made on the GUI
+// thread for one Run, it also holds what the two threads need to end together
+// when the GUI thread fails at its part.
 class TBackgroundScan::TThreadSide : public IScanProgress, public IRomRowSink, public IZipUi {
 public:
     explicit TThreadSide(TBackgroundScan& scan) : scan_(scan) {}
@@ -38,7 +52,8 @@
         scan_.waitString_ = text;
     }
     void Pump() override {}
-    bool CancelRequested() override { return scan_.cancelled_.load(); }
+    // A scan whose rows nobody takes any more stops as a cancelled one does.
+    bool CancelRequested() override { return guiFailed_.load() || scan_.cancelled_.load(); }
 
     void ListingStarted() override {
         std::lock_guard lock(scan_.mutex_);
@@ -66,18 +81,71 @@
     // The progress window shows that the program is busy.
     void SetBusy(bool /*busy*/) override {}
 
+    // On the GUI thread: takes what the scan thread left; true once the scan
+    // has ended and nothing more is to be taken. Event handlers call it, and
+    // no exception may pass through Qt's event handling: what is thrown is
+    // kept for Run, and from then on only the scan's end is waited for.
+    bool Take() {
+        if (!guiFailed_.load()) {
+            try {
+                return scan_.Take();
+            } catch (...) {
+                KeepFailure(std::current_exception());
+                GiveUp();
+            }
+        }
+        std::lock_guard lock(scan_.mutex_);
+        return scan_.ended_;
+    }
+
+    // On either thread: the first failure is the one Run rethrows.
+    void KeepFailure(std::exception_ptr failure) {
+        std::lock_guard lock(scan_.mutex_);
+        if (!scan_.failure_) {
+            scan_.failure_ = std::move(failure);
+        }
+    }
+
+    // The last call of the scan thread.
+    void ScanEnded() {
+        std::lock_guard lock(scan_.mutex_);
+        scan_.ended_ = true;
+        Wake();
+    }
+
 private:
-    // Waits until the GUI thread has asked: boxes are shown there only.
+    // Waits until the GUI thread has asked: boxes are shown there only. Once
+    // the GUI thread has failed, returns without the question being asked.
     void Ask(std::function<void()> question) {
         std::unique_lock lock(scan_.mutex_);
+        if (guiFailed_.load()) {
+            return;
+        }
         scan_.question_ = std::move(question);
         scan_.questionAnswered_ = false;
+        Wake();
+        scan_.answered_.wait(
+            lock, [this] { return scan_.questionAnswered_ || guiFailed_.load(); });
+    }
+
+    // Asks the scan to stop and lets go of a question it waits on. The flag
+    // is set under the mutex, so that Ask cannot miss it.
+    void GiveUp() {
+        std::lock_guard lock(scan_.mutex_);
+        guiFailed_ = true;
+        scan_.question_ = nullptr;
+        scan_.answered_.notify_all();
+    }
+
+    void Wake() {
         QMetaObject::invokeMethod(
-            &scan_, [this] { scan_.Take(); }, Qt::QueuedConnection);
-        scan_.answered_.wait(lock, [this] { return scan_.questionAnswered_; });
+            &wakeTarget_, [this] { Take(); }, Qt::QueuedConnection);
     }
 
     TBackgroundScan& scan_;
+    std::atomic<bool> guiFailed_ = false;
+    // Wake-ups still queued when Run ends are dropped with it.
+    QObject wakeTarget_;
 };
 
 TBackgroundScan::TBackgroundScan(TGridRowSink& rows, TProgressFrm& progress, IZipUi& zipUi,
@@ -99,21 +167,17 @@
             std::lock_guard lock(mutex_);
             result_ = std::move(result);
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-        }
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-        QMetaObject::invokeMethod(
-            this, [this] { Take(); }, Qt::QueuedConnection);
+            side.KeepFailure(std::current_exception());
+        }
+        side.ScanEnded();
     });
     QTimer timer;
     timer.setInterval(TakeIntervalMs);
-    connect(&timer, &QTimer::timeout, this, [this] { Take(); });
+    connect(&timer, &QTimer::timeout, this, [&side] { side.Take(); });
     timer.start();
-    // Until the scan has ended and all it left is taken; a scan of nothing
-    // may end before the first look.
-    while (!Take()) {
+    // Until the scan has ended and all it left is taken, or given up after a
+    // failure here; a scan of nothing may end before the first look.
+    while (!side.Take()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     timer.stop();
@@ -130,7 +194,7 @@
     if (taking_) {
         return false;
     }
-    taking_ = true;
+    const TFlagScope taking(taking_);
     std::function<void()> question;
     bool started = false;
     bool completed = false;
@@ -178,7 +242,6 @@
         questionAnswered_ = true;
         answered_.notify_all();
     }
-    taking_ = false;
     return ended && !question;
 }
 
